DAL_DX11_Framebuffer keeps each colour or depth attachment in one of two holders: a render target, or a renderbuffer or depth-stencil. The setters, attachment getters, size check, view lookup, slot count and sample count each work out for themselves which holder is filled, and they do not ask in the same order. ComputeSize is hardest to read, with four nested conditionals just to fetch widths and heights. Please rewrite this so that the rules for a slot are stated once and the methods rely on them. Sizes, views, counts, returned attachments and validation results must stay the same for callers.

Every attachment in this class is really a pair of holders. A colour slot has `rendertarget` and `renderbuffer`, and the depth slot has `depthRendertarget_` and `depthStencil_`. At most one holder of a pair is meant to be filled, and the setters ensure it by releasing the other holder before they assign. That rule is simple, but today no single place states it in code.

Instead, each method handles the pair by hand, and the order differs. `GetColourAttachment` asks for the renderbuffer first, while `ColourView` asks for the render target first. `GetDepthAttachment` and `DepthView` start with `depthRendertarget_`, but `ComputeSize` and `GetSampleCount` start with `depthStencil_`. With one holder filled, the order makes no difference, so this is not a wrong result today. It does mean that a reader has to prove the exclusivity again for each method before trusting that they all talk about the same attachment.

`ComputeSize` suffers most. It has four conditional expressions, two for colour and two for depth, and each spells out the same choice between two holders and zero. The actual rule, that the first attachment with a width sets the size and the rest must match it, is spread between the loop, the `width == 0` fallback for depth and the final compound condition with `hasDepth`.

I want a small set of functions in the file's unnamed namespace that work on one pair: fill it, empty it, ask whether it is filled, ask whether both holders are filled, copy out what it holds, and read its size, sample count or view. The methods then say what they do with a slot and no longer how a slot is stored.

The more obvious design is a slot class that owns both holders and replaces the `Attachment` struct and the two depth members. I decide against it because those members are declared in the header, and this work should stay within the implementation. Function templates that take the two holders by reference give most of the benefit without touching the class layout. The render target type is the same for colour and depth, so only the other holder's type has to be a template parameter in most of them.

`FillSlot` is the exception, because either holder may be the one being set. It takes the holder to fill, the other holder and the new attachment, releases the other holder and then assigns. That is the order all four setters use now. Passing an empty attachment still leaves the slot empty, since the other holder has been released and the assignment stores nothing. The `IsBegun` guards, the index checks and `valid_ = false` stay in the setters, because they concern the framebuffer and not the slot.

For the size I use a plain `Extent` with a width and a height, plus `JoinExtent`, which takes the running size and the next one. If the running width is still zero, the next extent becomes the size; otherwise both dimensions must be equal. This is exactly the branch inside the present loop, and it also covers the depth fallback, because depth joins after all the colour slots.

Take a framebuffer with an 800x600 renderbuffer in slot 0, an empty slot 1 and an 800x600 depth-stencil. Today the loop sets `width` to 800 and `height` to 600, skips the empty slots because their width reads as 0, and then compares depth with 800 and 600 and succeeds. With the new functions, slot 0 joins an empty `Extent` and makes it 800x600, the empty slots are skipped for the same reason, and the depth joins with an equal extent. `width_` and `height_` end up as 800 and 600 both ways.

If the depth is 1024x768 instead, the present code reaches `depthWidth != width` with `hasDepth` true and returns false. In the new code `JoinExtent` compares 1024x768 with 800x600 and returns false, so `ComputeSize` does too. In both versions the size members are untouched, because they are written after the last check.

The zero cases need care. A colour attachment with width 0 is skipped today whatever its height is, so I keep that test outside `JoinExtent`. A depth attachment with width 0 is not skipped: next to a sized colour attachment it counts as a mismatch. That is why the depth branch tests whether the slot is filled and not whether its width is nonzero. With no colour and a zero-width depth, the extent is taken over, and the final test for a zero width or height rejects it. A framebuffer with nothing attached ends at the same final test.

The checks for a slot with both holders filled stay in `ComputeSize`, even though the setters already prevent that state. They cost almost nothing and they guard the assumption on which all the slot functions rest. If that state ever did arise, the getters and the sample count might pick a different holder than they do now, since the new functions consistently ask the render target first. I see no route to it through the setters, so callers should not be able to observe the difference.

The view lookup fits the same shape, except that a render target has two view getters. `SlotView` therefore takes the getter as a member pointer, `GetColourView` or `GetDepthView`, and the concrete type of the other holder as an explicit template argument. The `dynamic_cast` on an empty holder still gives null, so an empty slot still yields no view. A render target of the wrong kind, such as a depth target in a colour slot, still returns whatever its getter holds.

`GetColourAttachmentCount` must keep returning the highest filled slot plus one, because the command buffer uses it to decide how many colours belong to a begin that clears. With slots 0 and 2 filled it stays 3. `GetSampleCount` keeps its priority as well: depth decides if it is present, then the lowest filled colour slot, and otherwise the answer is 1. Both holder kinds still go through `SampleCountOf`, so the way the multisample word is read does not move.

Tests should pin the behaviour and not the helpers. Useful cases are a matching colour and depth pair, a depth mismatch, a depth-only framebuffer and an empty one, each with the depth supplied once as a render target and once as a depth-stencil. I would also replace a renderbuffer with a render target in the same slot, and the reverse, and check that `GetColourAttachment` returns the latest one. A gap between filled slots is worth checking through the count. All of these should give the same answers before and after the rewrite.

@@ -33,6 +33,100 @@
 {
     return (clearDepth ? d3d11::kClearDepth : 0) | (clearStencil ? d3d11::kClearStencil : 0);
 }
+
+// The functions below work on one attachment slot. A slot, colour or depth, is a pair of holders of
+// which at most one is filled: a render target, or a surface of its own (a renderbuffer for colour,
+// a depth-stencil for depth).
+
+struct Extent
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Puts an attachment into one holder of a slot. The other holder is released first, which keeps the
+// slot to one kind of attachment at a time.
+template <typename Held, typename Other>
+void FillSlot(RefHolder<Held>& holder, RefHolder<Other>& other, const RefHolder<Held>& attachment)
+{
+    other.Release();
+    holder = attachment;
+}
+
+template <typename Surface>
+void EmptySlot(RefHolder<DAL_Rendertarget>& target, RefHolder<Surface>& surface)
+{
+    target.Release();
+    surface.Release();
+}
+
+template <typename Surface>
+bool IsSlotFilled(const RefHolder<DAL_Rendertarget>& target, const RefHolder<Surface>& surface)
+{
+    return target || surface;
+}
+
+// FillSlot never leaves a slot like this; ComputeSize rejects it all the same.
+template <typename Surface>
+bool HoldsBothKinds(const RefHolder<DAL_Rendertarget>& target, const RefHolder<Surface>& surface)
+{
+    return target && surface;
+}
+
+// An empty slot empties the caller's holder.
+template <typename Surface>
+void CopySlot(RefHolder<DAL_Resource>& out, const RefHolder<DAL_Rendertarget>& target,
+              const RefHolder<Surface>& surface)
+{
+    if (target)
+        out = target;
+    else
+        out = surface;
+}
+
+// 0x0 for an empty slot.
+template <typename Surface>
+Extent SlotExtent(const RefHolder<DAL_Rendertarget>& target, const RefHolder<Surface>& surface)
+{
+    if (target)
+        return {target->GetWidth(), target->GetHeight()};
+    if (surface)
+        return {surface->GetWidth(), surface->GetHeight()};
+    return {};
+}
+
+// 1 for an empty slot.
+template <typename Surface>
+std::uint32_t SlotSampleCount(const RefHolder<DAL_Rendertarget>& target, const RefHolder<Surface>& surface)
+{
+    if (target)
+        return SampleCountOf(target->GetMultisample());
+    return surface ? SampleCountOf(surface->GetMultisample()) : 1;
+}
+
+// A render target has a getter for each kind of view, so the caller names the one it wants.
+// Concrete is the D3D11 class behind the slot's other holder.
+template <typename Concrete, typename View, typename Surface>
+std::shared_ptr<View> SlotView(const RefHolder<DAL_Rendertarget>& target, const RefHolder<Surface>& surface,
+                               const std::shared_ptr<View>& (DAL_DX11_Rendertarget::*targetView)() const)
+{
+    if (const auto* held = dynamic_cast<const DAL_DX11_Rendertarget*>(target.Get()))
+        return (held->*targetView)();
+    if (const auto* held = dynamic_cast<const Concrete*>(surface.Get()))
+        return held->GetView();
+    return nullptr;
+}
+
+// Takes the next extent over while the size has no width yet; after that the two must be equal.
+bool JoinExtent(Extent& size, const Extent& next)
+{
+    if (size.width == 0)
+    {
+        size = next;
+        return true;
+    }
+    return next.width == size.width && next.height == size.height;
+}
 } // namespace
 
 DAL_DX11_Framebuffer::DAL_DX11_Framebuffer(DAL_DX11_Device& device, const char* name) : device_(device)
@@ -52,10 +146,8 @@
 {
     if (IsBegun() || index >= kMaxColourAttachments)
         return;
-    // A slot holds one kind of attachment at a time, so the other kind is released first;
-    // ComputeSize rejects a slot with both.
-    attachments_[index].rendertarget.Release();
-    attachments_[index].renderbuffer = renderbuffer;
+    Attachment& slot = attachments_[index];
+    FillSlot(slot.renderbuffer, slot.rendertarget, renderbuffer);
     valid_ = false;
 }
 
@@ -63,8 +155,8 @@
 {
     if (IsBegun() || index >= kMaxColourAttachments)
         return;
-    attachments_[index].renderbuffer.Release();
-    attachments_[index].rendertarget = rendertarget;
+    Attachment& slot = attachments_[index];
+    FillSlot(slot.rendertarget, slot.renderbuffer, rendertarget);
     valid_ = false;
 }
 
@@ -72,9 +164,7 @@
 {
     if (IsBegun())
         return;
-    // Depth follows the same rule as a colour slot: setting one source drops the other.
-    depthStencil_.Release();
-    depthRendertarget_ = rendertarget;
+    FillSlot(depthRendertarget_, depthStencil_, rendertarget);
     valid_ = false;
 }
 
@@ -82,8 +172,7 @@
 {
     if (IsBegun())
         return;
-    depthRendertarget_.Release();
-    depthStencil_ = depthStencil;
+    FillSlot(depthStencil_, depthRendertarget_, depthStencil);
     valid_ = false;
 }
 
@@ -94,19 +183,14 @@
 {
     if (index >= kMaxColourAttachments)
         out->Release();
-    else if (attachments_[index].renderbuffer)
-        *out = attachments_[index].renderbuffer;
     else
-        *out = attachments_[index].rendertarget;
+        CopySlot(*out, attachments_[index].rendertarget, attachments_[index].renderbuffer);
     return out;
 }
 
 RefHolder<DAL_Resource>* DAL_DX11_Framebuffer::GetDepthAttachment(RefHolder<DAL_Resource>* out) const
 {
-    if (depthRendertarget_)
-        *out = depthRendertarget_;
-    else
-        *out = depthStencil_;
+    CopySlot(*out, depthRendertarget_, depthStencil_);
     return out;
 }
 
@@ -115,12 +199,8 @@
     if (IsBegun())
         return;
     for (Attachment& attachment : attachments_)
-    {
-        attachment.rendertarget.Release();
-        attachment.renderbuffer.Release();
-    }
-    depthRendertarget_.Release();
-    depthStencil_.Release();
+        EmptySlot(attachment.rendertarget, attachment.renderbuffer);
+    EmptySlot(depthRendertarget_, depthStencil_);
     valid_ = false;
 }
 
@@ -138,52 +218,29 @@
 // 1024x768 depth fails. The size members are written only on success.
 bool DAL_DX11_Framebuffer::ComputeSize()
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    Extent size;
     for (const Attachment& attachment : attachments_)
     {
-        if (attachment.rendertarget && attachment.renderbuffer)
+        if (HoldsBothKinds(attachment.rendertarget, attachment.renderbuffer))
             return false;
-        const std::uint32_t attachmentWidth = attachment.renderbuffer   ? attachment.renderbuffer->GetWidth()
-                                              : attachment.rendertarget ? attachment.rendertarget->GetWidth()
-                                                                        : 0;
-        const std::uint32_t attachmentHeight = attachment.renderbuffer   ? attachment.renderbuffer->GetHeight()
-                                               : attachment.rendertarget ? attachment.rendertarget->GetHeight()
-                                                                         : 0;
-        if (attachmentWidth == 0)
-            continue;
-        if (width == 0)
-        {
-            width = attachmentWidth;
-            height = attachmentHeight;
-        }
-        else if (attachmentWidth != width || attachmentHeight != height)
-        {
+        // An empty slot has no width and is passed over here.
+        const Extent extent = SlotExtent(attachment.rendertarget, attachment.renderbuffer);
+        if (extent.width != 0 && !JoinExtent(size, extent))
             return false;
-        }
     }
-    if (depthRendertarget_ && depthStencil_)
+    if (HoldsBothKinds(depthRendertarget_, depthStencil_))
         return false;
-    const bool hasDepth = depthRendertarget_ || depthStencil_;
-    const std::uint32_t depthWidth = depthStencil_        ? depthStencil_->GetWidth()
-                                     : depthRendertarget_ ? depthRendertarget_->GetWidth()
-                                                          : 0;
-    const std::uint32_t depthHeight = depthStencil_        ? depthStencil_->GetHeight()
-                                      : depthRendertarget_ ? depthRendertarget_->GetHeight()
-                                                           : 0;
-    // Without colour attachments the depth surface alone gives the size, which allows depth-only
-    // framebuffers.
-    if (width == 0)
-    {
-        width = depthWidth;
-        height = depthHeight;
-    }
-    // hasDepth keeps the 0x0 of an absent depth from counting as a mismatch; the zero tests reject
-    // a framebuffer with no attachments.
-    if ((hasDepth && (depthWidth != width || depthHeight != height)) || width == 0 || height == 0)
+    // Depth joins last, so without colour attachments it alone gives the size, which allows
+    // depth-only framebuffers. The test for a filled slot keeps the 0x0 of an absent depth from
+    // counting as a mismatch.
+    if (IsSlotFilled(depthRendertarget_, depthStencil_) &&
+        !JoinExtent(size, SlotExtent(depthRendertarget_, depthStencil_)))
         return false;
-    width_ = width;
-    height_ = height;
+    // This also rejects a framebuffer with no attachments.
+    if (size.width == 0 || size.height == 0)
+        return false;
+    width_ = size.width;
+    height_ = size.height;
     return true;
 }
 
@@ -192,20 +249,13 @@
 std::shared_ptr<d3d11::RenderTargetView> DAL_DX11_Framebuffer::ColourView(std::uint32_t index) const
 {
     const Attachment& attachment = attachments_[index];
-    if (const auto* target = dynamic_cast<const DAL_DX11_Rendertarget*>(attachment.rendertarget.Get()))
-        return target->GetColourView();
-    if (const auto* buffer = dynamic_cast<const DAL_DX11_Renderbuffer*>(attachment.renderbuffer.Get()))
-        return buffer->GetView();
-    return nullptr;
+    return SlotView<DAL_DX11_Renderbuffer>(attachment.rendertarget, attachment.renderbuffer,
+                                           &DAL_DX11_Rendertarget::GetColourView);
 }
 
 std::shared_ptr<d3d11::DepthStencilView> DAL_DX11_Framebuffer::DepthView() const
 {
-    if (const auto* target = dynamic_cast<const DAL_DX11_Rendertarget*>(depthRendertarget_.Get()))
-        return target->GetDepthView();
-    if (const auto* surface = dynamic_cast<const DAL_DX11_DepthStencil*>(depthStencil_.Get()))
-        return surface->GetView();
-    return nullptr;
+    return SlotView<DAL_DX11_DepthStencil>(depthRendertarget_, depthStencil_, &DAL_DX11_Rendertarget::GetDepthView);
 }
 
 bool DAL_DX11_Framebuffer::Begin(const std::shared_ptr<d3d11::DeviceContext>& context, bool clearColour,
@@ -247,7 +297,7 @@
     // filled it is 3.
     std::uint32_t count = 0;
     for (std::uint32_t index = 0; index < kMaxColourAttachments; ++index)
-        if (attachments_[index].renderbuffer || attachments_[index].rendertarget)
+        if (IsSlotFilled(attachments_[index].rendertarget, attachments_[index].renderbuffer))
             count = index + 1;
     return count;
 }
@@ -283,16 +333,10 @@
 // Depth decides first, then the lowest filled colour slot; with no attachments the count is 1.
 std::uint32_t DAL_DX11_Framebuffer::GetSampleCount() const
 {
-    if (depthStencil_)
-        return SampleCountOf(depthStencil_->GetMultisample());
-    if (depthRendertarget_)
-        return SampleCountOf(depthRendertarget_->GetMultisample());
+    if (IsSlotFilled(depthRendertarget_, depthStencil_))
+        return SlotSampleCount(depthRendertarget_, depthStencil_);
     for (const Attachment& attachment : attachments_)
-    {
-        if (attachment.renderbuffer)
-            return SampleCountOf(attachment.renderbuffer->GetMultisample());
-        if (attachment.rendertarget)
-            return SampleCountOf(attachment.rendertarget->GetMultisample());
-    }
+        if (IsSlotFilled(attachment.rendertarget, attachment.renderbuffer))
+            return SlotSampleCount(attachment.rendertarget, attachment.renderbuffer);
     return 1;
 }
